The tests of the merged statistics of a CumulativeNode leave gaps. Some read only one class count of a merged distribution that has several, or one bin without checking how many bins there are. The group hands out the same object on each call, yet the tests do not cover going back to a sample with more classes or bins, asking for the same sample repeatedly, or regression statistics that change or belong to a copied group. Please compare the affected results in full and cover these cases, so that wrong or leftover values are caught. The library's behaviour stays as it is.

CumulativeNode merges into one object that it keeps and rewrites on each call, as the comment at the top of these tests says. This design has a typical failure: something from an earlier merge survives in a later one. The present tests touch that risk, but they do not pin it well, for two separate reasons.

The first reason is that some checks read only part of a result. CountsANodeAsOftenAsItIsListed lists a node with counts 1 and 2 twice and then reads only class 1, which is 4. If class 0 came out as 1 instead of 2, that test would still pass. MergesClassDistributionsOfTheGivenSample knows that there are three classes, but it reads the count of class 0 alone, together with the unweighted count.

TakesTheNumberOfClassesFromTheFirstNodeThatHasAny has the same weakness on one side. For the group whose first node has two classes it checks the number of classes, class 1 and the unweighted count, but not class 0. For the group whose first node has three classes it reads all of them. The uneven treatment has no reason that I can find in the test.

The regression order test reads bin 0 without checking how many bins there are. A result without bins would make that read break the requirement of a valid index, and a result with an extra bin would go unnoticed. Comparing the complete list of bins settles both questions in one check.

The second reason is the sequence of calls. OverwritesTheRegressionStatisticsThatItReturnedBefore goes from a training sample with three bins to a test sample with one, and it stops there. I want the way back as well, because growth after shrinking is where old storage could show up again. The same holds for class counts, and there I also want a sample whose distribution has no classes.

I add two small readers, CountsOfClasses and SizesOfBins, which return all class counts or all bin sizes that a merged object holds as a vector. One EXPECT_EQ on such a vector covers the number of entries and each value, and on failure gtest prints both lists. The alternative is a helper that makes the checks itself, but then a failure points into the helper rather than into the test. Returning plain values keeps the line of the failure where the reader looks for it.

For the two-class group the numbers are easy to follow. Its nodes have counts 1 and 2, and 10, 20 and 40. The present checks see two classes, 22 for class 1 and 73 unweighted. The new check compares the list 11 and 22, keeps the 73, and adds the weighted count of 33. That last value shows that the dropped 40 is missing from the weighted count, although it is part of the unweighted one.

For the sequence of calls I use two nodes with training counts 1, 2, 3 and 10, 20, 30, and test counts 5, 7 and 50, 70. Each pass has to give 11, 22 and 33 with a total of 66, and then 55 and 77 with a total of 132. Three passes shrink and grow the object repeatedly. If the merge added to old contents, the second pass would already differ from these values.

Regression statistics get the same treatment with weights. Node sizes 10 and 30 with means 2 and 4 give 3.5 for training, and sizes 5 and 15 with means 3 and 7 give 120 / 20 = 6 for the test sample. The bins are 11, 22 and 44, and then a single 88. All of these values are exact in double, so plain equality is appropriate.

Alternating samples does not catch everything, because a mistake could appear only when the same sample is asked for twice in a row. Therefore both kinds also get a test that repeats one question three times. In the regression case the first node stores an unweighted count of 7 and the second falls back to its weighted count of 30. The sum of 37 then has to stay 37, which also checks the stored extended statistic on later merges.

SeesChangesOfItsNodesAtTheNextCall changes one class count today and expects 9. I keep that expectation and let the distribution then gain a second class and a new unweighted count, so the number of classes is also shown to be read afresh. A regression counterpart changes the mean, the count, the number of bins and the node size between two calls. Its mean goes from 3.5 to (30 * 6 + 30 * 4) / 60 = 5.

Two further tests concern results that must not affect each other. A group with a class node and a regression node is asked for both kinds in turn, and merging one kind must leave the other as it was. A copied and an assigned group each merge the test sample, while the statistics that the original group returned keep mean 2 and bins 1, 2 and 4.

StaysUsableWhenMemoryRunsOut claims complete answers after a failed allocation but reads only class 1 and bin 1. I compare both lists there, along with the unweighted class count and the mean. The readers allocate inside the catch block, and this is safe: WithEveryAllocationFailing refuses only the nth allocation, and by then that one has already failed. The vectors are gone before the live allocations are counted.

I stay with expectations that follow from what the tests already establish. A sample for which no node has any statistics, asked after a full merge, is a case I leave out, because I would first have to check in the implementation what is promised there. The library itself needs no change, and the checks that exist today are either kept or contained in a stricter comparison.

@@ -5,7 +5,9 @@
  * is valid is decided once, at construction, from its first node alone. The nodes come either from
  * the ANode builder (NodeImp) or are ForeignNode objects whose sizes and statistic pointers are
  * set by hand. Node order matters: sums run front to back, and the first node that has classes or
- * bins fixes how many the merged result has.
+ * bins fixes how many the merged result has. Because the merged object is used again, some tests
+ * ask one group several times and compare all classes or bins, so that nothing left over from an
+ * earlier call goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 using testing::ForeignRegInfo;
 
 using Nodes = std::vector<Node const*>;
+using Doubles = std::vector<double>;
 
 // These values are fixed at 0, 1 and 2 over an int, so the later casts of 3, -1 and INT_MAX to
 // NodeSizeType name no known type.
@@ -73,6 +76,25 @@
 // weighs means: sizes 10 and 30 with means 2 and 4 give 3.5.
 std::unique_ptr<NodeImp> RegressionNode(double count, double mean) {
   return ANode(0).Regression(count, mean).Build();
+}
+
+// All class counts in index order, so that one comparison checks the number of classes and the
+// count of each.
+Doubles CountsOfClasses(ClsInfoImp const& info) {
+  Doubles counts;
+  for (int index = 0; index < info.GetNumClasses(); ++index) {
+    counts.push_back(info.GetClassCount(index));
+  }
+  return counts;
+}
+
+// All bin sizes in index order, for the same purpose.
+Doubles SizesOfBins(RegInfoImp const& info) {
+  Doubles sizes;
+  for (int index = 0; index < info.GetNumBins(); ++index) {
+    sizes.push_back(info.GetBinSize(index));
+  }
+  return sizes;
 }
 
 // Statistics with a weighted count other than the node's size.
@@ -341,10 +363,11 @@
   std::unique_ptr<NodeImp> const node = ClassNode({1.0, 2.0});
   CumulativeNode group({node.get(), node.get()});
 
-  // No duplicates are removed. ClassNode({1.0, 2.0}) has size 3, so two listings give 6, and class
-  // 1 gets 2 + 2 = 4.
+  // No duplicates are removed. ClassNode({1.0, 2.0}) has size 3, so two listings give 6, and the
+  // classes get 1 + 1 = 2 and 2 + 2 = 4.
   EXPECT_EQ(group.GetNodeSize(TrainingSample), 6.0);
-  EXPECT_EQ(group.GetClsInfo(TrainingSample)->GetClassCount(1), 4.0);
+  EXPECT_EQ(CountsOfClasses(*group.GetClsInfo(TrainingSample)), (Doubles{2.0, 4.0}));
+  EXPECT_EQ(group.GetClsInfo(TrainingSample)->GetUnweightedCount(), 6.0);
 }
 
 // --- Class distributions --------------------------------------------------------------------
@@ -384,10 +407,10 @@
 
   ClsInfoImp const* const info = group.GetClsInfo(TestSample);
 
-  // Only the test-sample distribution is merged. It has three classes with class 0 at 5, and its
-  // unweighted count of 18 is 5 + 6 + 7.
-  ASSERT_EQ(info->GetNumClasses(), 3);
-  EXPECT_EQ(info->GetClassCount(0), 5.0);
+  // Only the test-sample distribution is merged, with all of its three classes. Both its weighted
+  // and its unweighted count are 5 + 6 + 7 = 18.
+  EXPECT_EQ(CountsOfClasses(*info), (Doubles{5.0, 6.0, 7.0}));
+  EXPECT_EQ(info->GetCount(), 18.0);
   EXPECT_EQ(info->GetUnweightedCount(), 18.0);
 }
 
@@ -432,14 +455,13 @@
   ClsInfoImp const* const small = smallFirst.GetClsInfo(TrainingSample);
   ClsInfoImp const* const large = largeFirst.GetClsInfo(TrainingSample);
 
-  ASSERT_EQ(small->GetNumClasses(), 2);
-  EXPECT_EQ(small->GetClassCount(1), 22.0);
+  // The weighted count is the sum of the class counts, so the dropped 40 is missing from it.
+  EXPECT_EQ(CountsOfClasses(*small), (Doubles{11.0, 22.0}));
+  EXPECT_EQ(small->GetCount(), 33.0);
   EXPECT_EQ(small->GetUnweightedCount(), 73.0);
-  ASSERT_EQ(large->GetNumClasses(), 3);
   // With three classes first, class 2 gets only the 40 of the three-class node.
-  EXPECT_EQ(large->GetClassCount(0), 11.0);
-  EXPECT_EQ(large->GetClassCount(1), 22.0);
-  EXPECT_EQ(large->GetClassCount(2), 40.0);
+  EXPECT_EQ(CountsOfClasses(*large), (Doubles{11.0, 22.0, 40.0}));
+  EXPECT_EQ(large->GetCount(), 73.0);
   EXPECT_EQ(large->GetUnweightedCount(), 73.0);
 }
 
@@ -564,15 +586,76 @@
   EXPECT_EQ(before->GetUnweightedCount(), 12.0);
 }
 
+// Going back and forth between a sample with three classes and one with two shrinks and grows the
+// one merged object. No count of the other sample may be left in it.
+TEST(CumulativeNode, AnswersEachSampleInFullWhenTheNumberOfClassesChanges) {
+  std::unique_ptr<NodeImp> const first =
+      ANode(0).Classes({1.0, 2.0, 3.0}).Classes({5.0, 7.0}, 0, TestSample).Build();
+  std::unique_ptr<NodeImp> const second =
+      ANode(0).Classes({10.0, 20.0, 30.0}).Classes({50.0, 70.0}, 0, TestSample).Build();
+  CumulativeNode group({first.get(), second.get()});
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ClsInfoImp const* const training = group.GetClsInfo(TrainingSample);
+    EXPECT_EQ(CountsOfClasses(*training), (Doubles{11.0, 22.0, 33.0}));
+    EXPECT_EQ(training->GetCount(), 66.0);
+    EXPECT_EQ(training->GetUnweightedCount(), 66.0);
+
+    ClsInfoImp const* const test = group.GetClsInfo(TestSample);
+    EXPECT_EQ(CountsOfClasses(*test), (Doubles{55.0, 77.0}));
+    EXPECT_EQ(test->GetCount(), 132.0);
+    EXPECT_EQ(test->GetUnweightedCount(), 132.0);
+  }
+}
+
+TEST(CumulativeNode, DoesNotAddToTheDistributionThatItReturnedBefore) {
+  std::unique_ptr<NodeImp> const first = ClassNode({1.0, 2.0});
+  std::unique_ptr<NodeImp> const second = ClassNode({3.0, 4.0});
+  CumulativeNode group({first.get(), second.get()});
+
+  // The same sample with the same number of classes: each merge starts from zero again.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ClsInfoImp const* const info = group.GetClsInfo(TrainingSample);
+    EXPECT_EQ(CountsOfClasses(*info), (Doubles{4.0, 6.0}));
+    EXPECT_EQ(info->GetUnweightedCount(), 10.0);
+  }
+}
+
+TEST(CumulativeNode, DropsAllClassesForADistributionOfNone) {
+  std::unique_ptr<NodeImp> const node =
+      ANode(0).Classes({1.0, 2.0}).Classes({}, 0, TestSample).Build();
+  CumulativeNode group({node.get()});
+  group.GetClsInfo(TrainingSample);
+
+  // The distribution of the test sample exists but has no classes, so the two classes merged
+  // before have to go, and they come back with the training sample.
+  ClsInfoImp const* const info = group.GetClsInfo(TestSample);
+  EXPECT_EQ(info->GetNumClasses(), 0);
+  EXPECT_EQ(info->GetCount(), 0.0);
+  EXPECT_EQ(info->GetUnweightedCount(), 0.0);
+  EXPECT_EQ(CountsOfClasses(*group.GetClsInfo(TrainingSample)), (Doubles{1.0, 2.0}));
+}
+
 TEST(CumulativeNode, SeesChangesOfItsNodesAtTheNextCall) {
   std::unique_ptr<NodeImp> const node = ClassNode({1.0});
   CumulativeNode group({node.get()});
   group.GetClsInfo(TrainingSample);
-
-  node->GetClsInfoImp(TrainingSample)->SetClassCount(0, 9.0);
+  ClsInfoImp* const changed = node->GetClsInfoImp(TrainingSample);
+
+  changed->SetClassCount(0, 9.0);
 
   // Nothing is cached between calls, so a change to a node shows at the next merge.
-  EXPECT_EQ(group.GetClsInfo(TrainingSample)->GetClassCount(0), 9.0);
+  EXPECT_EQ(CountsOfClasses(*group.GetClsInfo(TrainingSample)), (Doubles{9.0}));
+
+  changed->SetNumClasses(2);
+  changed->SetClassCount(1, 4.0);
+  changed->SetUnweightedCount(6.0);
+
+  // The number of classes is read anew as well.
+  EXPECT_EQ(CountsOfClasses(*group.GetClsInfo(TrainingSample)), (Doubles{9.0, 4.0}));
+  EXPECT_EQ(group.GetClsInfo(TrainingSample)->GetUnweightedCount(), 6.0);
 }
 
 // --- Regression statistics ------------------------------------------------------------------
@@ -783,7 +866,7 @@
   EXPECT_EQ(info->GetMean(), 1.0 / 3.0);
   EXPECT_EQ(info->GetCount(), 1.0);
   EXPECT_EQ(info->GetUnweightedCount(), 1.0);
-  EXPECT_EQ(info->GetBinSize(0), 1.0);
+  EXPECT_EQ(SizesOfBins(*info), (Doubles{1.0}));
 }
 
 TEST(CumulativeNode, TakesTheSizesOfANodeWithForeignRegressionStatistics) {
@@ -859,6 +942,107 @@
   EXPECT_EQ(info->GetPrediction(), 0.25);
 }
 
+// The counterpart of AnswersEachSampleInFullWhenTheNumberOfClassesChanges, with three bins in one
+// sample and one bin in the other.
+TEST(CumulativeNode, AnswersEachSampleInFullWhenTheNumberOfBinsChanges) {
+  RegInfoImp const firstTraining = RegressionStatistics(10.0, 2.0, {1.0, 2.0, 4.0});
+  RegInfoImp const secondTraining = RegressionStatistics(30.0, 4.0, {10.0, 20.0, 40.0});
+  RegInfoImp const firstTest = RegressionStatistics(5.0, 3.0, {8.0});
+  RegInfoImp const secondTest = RegressionStatistics(15.0, 7.0, {80.0});
+  ForeignNode first = NodeWith(firstTraining, 10.0);
+  first.test.size = 5.0;
+  first.test.regInfo = &firstTest;
+  ForeignNode second = NodeWith(secondTraining, 30.0);
+  second.test.size = 15.0;
+  second.test.regInfo = &secondTest;
+  CumulativeNode group({&first, &second});
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // (10·2 + 30·4) / 40 = 3.5
+    RegInfoImp const* const training = group.GetRegInfo(TrainingSample);
+    EXPECT_EQ(training->GetMean(), 3.5);
+    EXPECT_EQ(training->GetCount(), 40.0);
+    EXPECT_EQ(training->GetUnweightedCount(), 40.0);
+    EXPECT_EQ(SizesOfBins(*training), (Doubles{11.0, 22.0, 44.0}));
+
+    // (5·3 + 15·7) / 20 = 6
+    RegInfoImp const* const test = group.GetRegInfo(TestSample);
+    EXPECT_EQ(test->GetMean(), 6.0);
+    EXPECT_EQ(test->GetCount(), 20.0);
+    EXPECT_EQ(test->GetUnweightedCount(), 20.0);
+    EXPECT_EQ(SizesOfBins(*test), (Doubles{88.0}));
+  }
+}
+
+TEST(CumulativeNode, DoesNotAddToTheRegressionStatisticsThatItReturnedBefore) {
+  RegInfoImp low = RegressionStatistics(10.0, 2.0, {1.0, 2.0});
+  low.SetExtendedStatistic(RegInfoImp::StoreUnweightedCount, 7.0);
+  RegInfoImp const high = RegressionStatistics(30.0, 4.0, {4.0, 8.0});
+  ForeignNode const first = NodeWith(low, 10.0);
+  ForeignNode const second = NodeWith(high, 30.0);
+  CumulativeNode group({&first, &second});
+
+  // The unweighted count is 7 + 30 = 37 each time, although the merged object already stores one
+  // from the second pass on.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    RegInfoImp const* const info = group.GetRegInfo(TrainingSample);
+    EXPECT_EQ(info->GetMean(), 3.5);
+    EXPECT_EQ(info->GetCount(), 40.0);
+    EXPECT_EQ(info->GetUnweightedCount(), 37.0);
+    EXPECT_EQ(SizesOfBins(*info), (Doubles{5.0, 10.0}));
+  }
+}
+
+TEST(CumulativeNode, SeesChangesOfRegressionStatisticsAtTheNextCall) {
+  RegInfoImp changed = RegressionStatistics(10.0, 2.0, {1.0, 2.0});
+  RegInfoImp const fixed = RegressionStatistics(30.0, 4.0, {4.0, 4.0});
+  ForeignNode first = NodeWith(changed, 10.0);
+  ForeignNode const second = NodeWith(fixed, 30.0);
+  CumulativeNode group({&first, &second});
+  EXPECT_EQ(group.GetRegInfo(TrainingSample)->GetMean(), 3.5);
+  EXPECT_EQ(SizesOfBins(*group.GetRegInfo(TrainingSample)), (Doubles{5.0, 6.0}));
+
+  changed.SetMean(6.0);
+  changed.SetCount(20.0);
+  changed.SetNumBins(3);
+  changed.SetBinSize(2, 8.0);
+  first.training.size = 30.0;
+
+  // The new node size weighs the new mean: (30·6 + 30·4) / 60 = 5. The third bin is new, and only
+  // the changed statistics have it.
+  RegInfoImp const* const info = group.GetRegInfo(TrainingSample);
+  EXPECT_EQ(info->GetMean(), 5.0);
+  EXPECT_EQ(info->GetCount(), 50.0);
+  EXPECT_EQ(info->GetUnweightedCount(), 50.0);
+  EXPECT_EQ(SizesOfBins(*info), (Doubles{5.0, 6.0, 8.0}));
+}
+
+TEST(CumulativeNode, KeepsClassesAndRegressionStatisticsApart) {
+  std::unique_ptr<NodeImp> const classes =
+      ANode(0).Classes({1.0, 2.0}).Classes({5.0, 6.0, 7.0}, 0, TestSample).Build();
+  RegInfoImp const training = RegressionStatistics(10.0, 2.0, {1.0, 2.0, 4.0});
+  RegInfoImp const test = RegressionStatistics(5.0, 3.0, {8.0});
+  ForeignNode regression = NodeWith(training, 10.0);
+  regression.test.size = 5.0;
+  regression.test.regInfo = &test;
+  CumulativeNode group({classes.get(), &regression});
+
+  // Merging one kind of statistics, for whatever sample, leaves the other kind as it was.
+  ClsInfoImp const* const classInfo = group.GetClsInfo(TrainingSample);
+  group.GetRegInfo(TestSample);
+  EXPECT_EQ(CountsOfClasses(*classInfo), (Doubles{1.0, 2.0}));
+  EXPECT_EQ(classInfo->GetUnweightedCount(), 3.0);
+
+  RegInfoImp const* const regressionInfo = group.GetRegInfo(TrainingSample);
+  group.GetClsInfo(TestSample);
+  EXPECT_EQ(regressionInfo->GetMean(), 2.0);
+  EXPECT_EQ(regressionInfo->GetCount(), 10.0);
+  EXPECT_EQ(SizesOfBins(*regressionInfo), (Doubles{1.0, 2.0, 4.0}));
+  EXPECT_EQ(CountsOfClasses(*classInfo), (Doubles{5.0, 6.0, 7.0}));
+}
+
 TEST(CumulativeNode, OverwritesTheRegressionStatisticsThatItReturnedBefore) {
   RegInfoImp const training = RegressionStatistics(10.0, 2.0, {1.0, 2.0, 4.0});
   RegInfoImp const test = RegressionStatistics(5.0, 3.0, {8.0});
@@ -922,6 +1106,32 @@
   }
 }
 
+TEST(CumulativeNode, CopiesMergeRegressionStatisticsOfTheirOwn) {
+  RegInfoImp const training = RegressionStatistics(10.0, 2.0, {1.0, 2.0, 4.0});
+  RegInfoImp const test = RegressionStatistics(5.0, 3.0, {8.0});
+  ForeignNode node = NodeWith(training, 10.0);
+  node.test.size = 5.0;
+  node.test.regInfo = &test;
+  ForeignNode const other = NodeWith(test, 100.0);
+  CumulativeNode group({&node});
+  RegInfoImp const* const original = group.GetRegInfo(TrainingSample);
+
+  CumulativeNode copied(group);
+  CumulativeNode assigned({&other, &other});
+  assigned = group;
+
+  for (CumulativeNode* const copy : {&copied, &assigned}) {
+    RegInfoImp const* const info = copy->GetRegInfo(TestSample);
+    EXPECT_NE(info, original);
+    EXPECT_EQ(info->GetMean(), 3.0);
+    EXPECT_EQ(info->GetCount(), 5.0);
+    EXPECT_EQ(SizesOfBins(*info), (Doubles{8.0}));
+    // The statistics that the original group returned still describe the training sample.
+    EXPECT_EQ(original->GetMean(), 2.0);
+    EXPECT_EQ(SizesOfBins(*original), (Doubles{1.0, 2.0, 4.0}));
+  }
+}
+
 TEST(CumulativeNode, CopiesTheValidityWithTheNodes) {
   std::unique_ptr<NodeImp> const node = ClassNode({1.0});
   CumulativeNode const invalid((Nodes()));
@@ -943,16 +1153,19 @@
   long const liveBefore = testing::CountLiveAllocations();
 
   // The lambda makes a fresh group, merges both kinds of statistics, and, on a failed allocation,
-  // asks again before rethrowing. The group must then give complete answers: class 1 count 2.0 and
-  // bin 1 size 2.0.
+  // asks again before rethrowing. The group must then give complete answers: all classes and bins,
+  // the unweighted count and the mean. Only one allocation fails per run, so the vectors compared
+  // here can be allocated.
   long const numFailures = testing::WithEveryAllocationFailing([&] {
     CumulativeNode group({classes.get(), &regression});
     try {
       group.GetClsInfo(TrainingSample);
       group.GetRegInfo(TrainingSample);
     } catch (std::bad_alloc const&) {
-      EXPECT_EQ(group.GetClsInfo(TrainingSample)->GetClassCount(1), 2.0);
-      EXPECT_EQ(group.GetRegInfo(TrainingSample)->GetBinSize(1), 2.0);
+      EXPECT_EQ(CountsOfClasses(*group.GetClsInfo(TrainingSample)), (Doubles{1.0, 2.0}));
+      EXPECT_EQ(group.GetClsInfo(TrainingSample)->GetUnweightedCount(), 3.0);
+      EXPECT_EQ(SizesOfBins(*group.GetRegInfo(TrainingSample)), (Doubles{1.0, 2.0}));
+      EXPECT_EQ(group.GetRegInfo(TrainingSample)->GetMean(), 2.0);
       throw;
     }
   });
